When an option is given more than once, its last value counts, but the malformed values before it are silently ignored. So `-r 1OO -r 100` is accepted, while the reverse order is refused. Every value given for `--jobs`, `--every`, `--records`, `--max-bytes`, `--format`, `--path`, `--group-by` and `--name` should pass the same checks, and the first bad one should be named. The last value should still win.

The value checks in `RecordValueError` and `ValueError` all read an option through `parser.value()`, and the `--name` check reads `line.name`, which holds that same value. For an option given more than once, `QCommandLineParser::value()` returns only the last value. An earlier value is therefore neither used nor checked, and whether a typing mistake is caught depends on its position among the arguments.

With `-r 1OO -r 100`, where the first value holds the letter O, `parser.value(options.records)` is `100`, `ParseWholeNumber` accepts it, and the mistake passes without a word. In the opposite order, the same two values give "invalid number for --records: '1OO' (digits only, such as 1000)". With the new checks both orders give that message. Similarly, `-b 0 -b 5M` passes today because only `5M` is examined, and it will be refused with "--max-bytes must be at least 1 byte".

`QCommandLineParser::values()` returns all values of an option in the order given, whether the short or the long name was used, so I loop over it in each check. For an option that was not given, the list is empty because these options declare no default values. The loop then does nothing, and the `isSet` tests in front of these checks become unnecessary. This also simplifies the pointer check, which today calls `PointerError` even for an absent option and then has to discard the result. The alternative is to refuse repeated options altogether, but that would break a legitimate use: a shell alias that sets `-r 1000` and is overridden by a later `-r 50`. Keeping the last value in force while checking all of them catches the mistake and leaves that use intact.

The message texts and the order in which the options are checked stay as they are. One further difference is noticeable: when several values of one option are bad, the message now names the first instead of the last, so `-r 1OO -r 2OO` reports `1OO`. That follows the order in which the user reads the command. The conflict between `--tag` and a record option depends only on which options were given, so it needs no change. The `--name` check no longer reads `line.name`, so the comment in `ParseCommandLine` that explains why paths and name are stored before `ValueError` runs has to mention only the paths. The standard-input check still depends on them.

A test should pin down, for each of the eight options, that a bad value followed by a good one gives `Action::UsageError` with a message about the bad value. It should include a repetition that mixes names, such as `-r 1OO --records 100`, and a zero for `--jobs` and `--max-bytes`, since those two also have a lower bound here. A companion case should confirm that two well-formed values are accepted and the last one is stored, for example `-r 100 -r 200` giving `records` equal to 200.

@@ -208,24 +208,27 @@
 
 // The values of record mode's options; the empty text when they are well formed.
 QString RecordValueError(const QCommandLineParser& parser, const Options& options) {
+    // The last value of a repeated option counts, but all its values are checked, here and in
+    // ValueError, so that a mistyped one is not passed over.
     // Only checks that the text parses; the value is parsed again in ParseCommandLine after all
     // checks pass.
-    if (parser.isSet(options.records) && !ParseWholeNumber(parser.value(options.records)))
-        return QStringLiteral("invalid number for --records: '%1' (digits only, such as 1000)")
-            .arg(parser.value(options.records));
-    if (parser.isSet(options.maxBytes)) {
-        const std::optional<std::int64_t> size = ParseByteSize(parser.value(options.maxBytes));
+    for (const QString& value : parser.values(options.records))
+        if (!ParseWholeNumber(value))
+            return QStringLiteral("invalid number for --records: '%1' (digits only, such as 1000)")
+                .arg(value);
+    for (const QString& value : parser.values(options.maxBytes)) {
+        const std::optional<std::int64_t> size = ParseByteSize(value);
         if (!size)
             return QStringLiteral("invalid size for --max-bytes: '%1' (digits with an optional "
                                   "K, M, G, KB, MB or GB, such as 10M)")
-                .arg(parser.value(options.maxBytes));
+                .arg(value);
         // A size that parses but is below 1, such as "0", is refused with its own message.
         if (*size < 1)
             return QStringLiteral("--max-bytes must be at least 1 byte");
     }
-    if (parser.isSet(options.format) && !FormatNamed(parser.value(options.format)))
-        return QStringLiteral("invalid format for --format: '%1' (lines or array)")
-            .arg(parser.value(options.format));
+    for (const QString& value : parser.values(options.format))
+        if (!FormatNamed(value))
+            return QStringLiteral("invalid format for --format: '%1' (lines or array)").arg(value);
     return {};
 }
 
@@ -245,15 +248,16 @@
                    const CommandLine& line) {
     // Checked first, so with both --jobs and --every bad only the --jobs error is shown; a parsed
     // 0 is refused here.
-    if (parser.isSet(options.jobs)) {
-        const std::optional<std::int64_t> jobs = ParseWholeNumber(parser.value(options.jobs));
+    for (const QString& value : parser.values(options.jobs)) {
+        const std::optional<std::int64_t> jobs = ParseWholeNumber(value);
         if (!jobs || *jobs < 1)
             return QStringLiteral("invalid number for --jobs: '%1' (1 or more, such as 2)")
-                .arg(parser.value(options.jobs));
-    }
-    if (parser.isSet(options.every) && !ParseWholeNumber(parser.value(options.every)))
-        return QStringLiteral("invalid number for --every: '%1' (digits only, such as 1000)")
-            .arg(parser.value(options.every));
+                .arg(value);
+    }
+    for (const QString& value : parser.values(options.every))
+        if (!ParseWholeNumber(value))
+            return QStringLiteral("invalid number for --every: '%1' (digits only, such as 1000)")
+                .arg(value);
     if (const QString error = RecordValueError(parser, options); !error.isEmpty())
         return error;
     // Tag mode and record mode exclude each other: any record option together with --tag or
@@ -265,22 +269,21 @@
             return QStringLiteral("--every goes with --tag, not with --%1").arg(option);
     }
     for (const QCommandLineOption* option : {&options.path, &options.groupBy}) {
-        const QString pointer = parser.value(*option);
-        // An error is reported only for an option that was given, so an absent --path or
-        // --group-by never fails here.
-        if (const QString error = PointerError(pointer); parser.isSet(*option) && !error.isEmpty())
-            return QStringLiteral("invalid --%1 '%2': %3")
-                .arg(option->names().constLast(), pointer, error);
+        // An absent --path or --group-by has no values, so it never fails here.
+        for (const QString& pointer : parser.values(*option))
+            if (const QString error = PointerError(pointer); !error.isEmpty())
+                return QStringLiteral("invalid --%1 '%2': %3")
+                    .arg(option->names().constLast(), pointer, error);
     }
     // A single standard input among the paths is allowed; naming it twice is refused before
     // anything is read.
     if (line.paths.count(kStandardInput) > 1)
         return QStringLiteral("standard input (-) can be read only once");
-    if (line.name) {
+    for (const QString& name : parser.values(options.name)) {
         // Refuses only an empty name and one containing '/', so the pieces stay in the chosen
         // folder.
-        if (line.name->isEmpty() || line.name->contains(QLatin1Char('/')))
-            return QStringLiteral("--name takes a file name without '/': '%1'").arg(*line.name);
+        if (name.isEmpty() || name.contains(QLatin1Char('/')))
+            return QStringLiteral("--name takes a file name without '/': '%1'").arg(name);
     }
     return {};
 }
@@ -312,8 +315,7 @@
     if (parser.isSet(options.name))
         line.name = parser.value(options.name);
     line.quiet = parser.isSet(options.quiet);
-    // Paths and name are stored before ValueError, because its standard-input and --name checks
-    // read them from line.
+    // Paths are stored before ValueError, because its standard-input check reads them from line.
     line.paths = parser.positionalArguments();
     if (const QString error = ValueError(parser, options, line); !error.isEmpty())
         return UsageError(error);
